The shared-library reference counts are kept by other installers too, but DeploySharedFile and ReleaseSharedFile only understand a four-byte REG_DWORD. A count held as plain bytes, or a value of some other form, is treated as if no count existed. Installing then overwrites it with a made-up number, and releasing deletes it and reports no remaining users, so a library that other products need can be removed.

Honour counts stored as one to four REG_BINARY bytes and keep their type. A value that cannot be understood must stay untouched and must count as use by another product.

ReadCount returns an optional number, and it returns nullopt in several different situations: the SharedDLLs key does not open, the query fails, the type is not REG_DWORD, or the data is not four bytes long. The first two mean that no count is available. The last two mean that some installer did write something for this file, in a form this code does not accept. Both callers receive the same nullopt and therefore treat a foreign value as a missing one, which is the cause of the problem.

The effect on installing is easy to follow. Suppose the file exists and its value is REG_BINARY with the bytes 03 00 00 00, meaning three users. ReadCount returns nullopt, so DeploySharedFile falls back to its rule for uncounted files, assumes one owner and writes a REG_DWORD of 2. Three users plus ours should be 4. When our product is released the count drops to 1, and the first of the three other products to uninstall finds itself the last user, although two more still need the library.

Releasing is worse. Suppose our product has the file on its list and the value is now REG_BINARY 02 00 00 00, because another installer rewrote it when it added its own use. ReadCount returns nullopt, left becomes 0, and the branch for zero deletes the value. The uninstaller works from the number ReleaseSharedFile gives it, and by the contract of that function 0 means nobody else counts the file, so it probably deletes a library that is still in use. With the new reading, 2 is understood, 1 is written back as REG_BINARY, and the caller learns that one use remains.

I want ReadCount to report which of three situations it met: no value, a count, or a value that does not say how many. A small struct, StoredCount, carries that together with the number and the registry type. Returning a guessed number such as 1 for an unknown value would be shorter, but DeploySharedFile would then add one to the guess and overwrite the foreign data, which is exactly what has to stop. Two optionals or an extra output parameter would carry the same information less clearly.

For bytes I accept one to four of them, lowest first, which matches the order WriteCount already produces. A REG_DWORD must still be exactly four bytes long. An empty REG_BINARY, a longer one, or a string falls into the unknown form. WriteCount takes the type as a parameter, so a count that arrived as REG_BINARY goes back as REG_BINARY and the installer that wrote it can still recognise it. Converting it to REG_DWORD would be tidier for us, but it could confuse that other program in the same way we are confused now. WriteCount always writes four bytes, so a one-byte count of 3 becomes 04 00 00 00 after we add our use; the number is right and only the width changes.

An unknown value needs a decision in each caller. In DeploySharedFile I leave the value alone and do not add the file to the product's list, because that list is meant to say which uses we really counted. Listing the file anyway would be risky: if another installer later replaced the value with a proper count of 1, our release would take away a use that we never added. Since the file stays off the list, a later repair looks again and counts normally once the value is readable. A line of debug output records that the file was not counted, in the same manner as the existing message for a kept copy.

ReleaseSharedFile can meet an unknown value only after we counted the file and something else rewrote the entry. By then the file has left our list, which is right because our claim ends here. The function returns 1 without touching the value, and 1 stands for at least one other user. A file that DeploySharedFile did not list gives nullopt instead, as any uncounted file does. How the uninstaller treats nullopt still has to be checked, but leaving the file in place is probably what it does.

Ordinary cases must not move. A missing value gives a StoredCount with uses at 0 and type REG_DWORD, so DeploySharedFile still writes 2 when the file was already there and 1 when it was not, and releasing still ends at 0 and deletes the value. A REG_DWORD of 3 still becomes 4 and is released back to 3. A query that fails for any reason is still taken as no value; separating a refused read from an absent value is a different question, and I leave it alone.

Tests should pin down a REG_BINARY count going from 3 to 4 and back with its type preserved, and a one-byte count being read correctly. They should also cover a string value in that place: after DeploySharedFile the value is unchanged and CountedSharedFiles does not hold the path. For release, a listed file whose value has become a string should return 1, keep the value and leave the list. The existing REG_DWORD and missing-value cases guard the rest.

@@ -14,23 +14,43 @@
 
 namespace {
 
-std::optional<uint32_t> ReadCount(Registry& registry, const std::wstring& path) {
+// What the system's counts hold for one file. A count is a number
+// (REG_DWORD) or, from some installers, one to four plain bytes, lowest
+// first (REG_BINARY). A value of any other form says that some product uses
+// the file, but not how many do.
+struct StoredCount {
+  enum class Form { kMissing, kCount, kUnknown };
+  Form form = Form::kMissing;
+  uint32_t uses = 0;          // 0 unless the form is kCount
+  uint32_t type = kRegDword;  // the type a changed count is written in
+};
+
+StoredCount ReadCount(Registry& registry, const std::wstring& path) {
+  StoredCount stored;
   RegistryKey key;
-  if (key.Open(registry, kHkeyLocalMachine, kSharedDllsKey) != kErrSuccess) return std::nullopt;
+  if (key.Open(registry, kHkeyLocalMachine, kSharedDllsKey) != kErrSuccess) return stored;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (registry.RegQueryValue(key.get(), path, &type, &data) != kErrSuccess || type != kRegDword || data.size() != 4)
-    return std::nullopt;
-  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
-         static_cast<uint32_t>(data[3]) << 24;
+  if (registry.RegQueryValue(key.get(), path, &type, &data) != kErrSuccess) return stored;
+  const bool isNumber = type == kRegDword && data.size() == 4;
+  const bool isBytes = type == kRegBinary && !data.empty() && data.size() <= 4;
+  if (!isNumber && !isBytes) {
+    stored.form = StoredCount::Form::kUnknown;
+    return stored;
+  }
+  stored.form = StoredCount::Form::kCount;
+  stored.type = type;
+  for (size_t i = 0; i < data.size(); ++i) stored.uses |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return stored;
 }
 
-bool WriteCount(Registry& registry, const std::wstring& path, uint32_t count) {
+// Writes `count` as four bytes of `type`, the type its value had before.
+bool WriteCount(Registry& registry, const std::wstring& path, uint32_t count, uint32_t type) {
   RegistryKey key;
   if (key.Create(registry, kHkeyLocalMachine, kSharedDllsKey) != kErrSuccess) return false;
   const uint8_t data[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                            static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-  return registry.RegSetValue(key.get(), path, kRegDword, data, 4) == kErrSuccess;
+  return registry.RegSetValue(key.get(), path, type, data, 4) == kErrSuccess;
 }
 
 }  // namespace
@@ -45,10 +65,13 @@
   if (it == counted.end()) return std::nullopt;
   counted.erase(it);
   WriteProductList(kSharedFilesValue, counted);
-  std::optional<uint32_t> uses = ReadCount(registry, path);
-  uint32_t left = uses && *uses > 1 ? *uses - 1 : 0;
+  const StoredCount stored = ReadCount(registry, path);
+  // A value that does not say how many use the file is not ours to change:
+  // it stands for at least one other product.
+  if (stored.form == StoredCount::Form::kUnknown) return 1;
+  uint32_t left = stored.uses > 1 ? stored.uses - 1 : 0;
   if (left > 0) {
-    WriteCount(registry, path, left);
+    WriteCount(registry, path, left, stored.type);
   } else {
     RegistryKey key;
     if (key.Open(registry, kHkeyLocalMachine, kSharedDllsKey) == kErrSuccess) registry.RegDeleteValue(key.get(), path);
@@ -66,10 +89,15 @@
   // in the product key says whether this installation counted it already.
   std::vector<std::wstring> counted = CountedSharedFiles();
   if (!ListHolds(counted, to)) {
-    std::optional<uint32_t> count = ReadCount(registry, to);
+    const StoredCount stored = ReadCount(registry, to);
     // A file found without a count has an owner who did not count it.
-    uint32_t uses = count ? *count : existed ? 1 : 0;
-    if (WriteCount(registry, to, uses + 1)) {
+    const bool uncounted = stored.form == StoredCount::Form::kMissing && existed;
+    const uint32_t uses = uncounted ? 1 : stored.uses;
+    if (stored.form == StoredCount::Form::kUnknown) {
+      // Left as it is, and not listed: a use that was never added must not
+      // be taken away later.
+      messages.DebugOutput(L"Did not count the use of a file whose count cannot be read: " + to);
+    } else if (WriteCount(registry, to, uses + 1, stored.type)) {
       counted.push_back(to);
       WriteProductList(kSharedFilesValue, counted);
     }
